Numbers that people write in memory-map style are misread by str2ul without any sign of trouble: 0x0800_0000 comes out as 0x800 and 128K as 128. The linker takes range ends from this function, so a wrong address can slip through. Please accept a single underscore between two digits, in decimal and hexadecimal. Also accept a K or M suffix, in either case, meaning 1024 and 1024 * 1024, when it directly follows the digits and the text ends or a blank follows. Results too large for 32 bits should saturate as they do now. Other text should keep its present value.

The parser behind str2ul works like strtoul: it collects digits of the chosen base and stops at the first character that is not one. It has no way to report where it stopped, because it returns only the value. A number with anything unexpected in the middle therefore gives a shorter number, and the caller cannot tell the difference.

Two ways of writing numbers run into this. In 0x0800_0000 the underscore ends the digits, so str2ul drops the 0x, reads 0800 and returns 0x800, which is 2048. In 128K the K ends the digits and the result is 128. Both are plausible values, so the mistake would probably surface only later, as a range that is far too small.

This matters because of who calls it. The linker's directive code passes the END value of a range through str2ul, and the fill code uses it for fills that are not hexadecimal. Those are texts a person types, and long addresses and memory sizes are exactly where grouping and K or M are handy.

I put both forms into strtoul32 rather than clean up the text in str2ul beforehand. Removing all underscores first would be shorter, but it would also accept _12, 12_ and 1__2, which today read as 0, 12 and 1. Inside the digit loop I know that a digit has just been consumed, so one look at the next two characters settles whether an underscore really groups digits. After ++s, isDigitGroupMark checks for an underscore followed by a digit of the base, and only then does the loop step over it.

With that rule, 0x0800_0000 continues past the underscore and gives 0x08000000. The text 1__2 still gives 1, because the character after the first underscore is another underscore. The text 0x_1F still gives 0: once str2ul has dropped 0x, the underscore comes before any digit and the loop never starts. I record that case in the comment at str2ul, since some languages do allow it.

The suffix is handled once the digits are finished. sizeSuffixShift looks at the character where the loop stopped and returns 10 for K, 20 for M and 0 for anything else. It uses platform::lowerChar, so both cases count, and 128K becomes 131072. Neither letter is a hexadecimal digit, so the suffix works after hexadecimal digits as well, and 0x10K gives 16384. The two forms also combine: 1_024K gives 1048576, where the present code returns 1.

I want the suffix to count only when it really closes the number. 64KB could mean several things, so it keeps its present value of 64, and so does 64 K with a space before the letter. A blank after the suffix is harmless, though, and it would be odd for 64K followed by a space to mean something different from 64K alone. The check therefore accepts either the terminating NUL or a blank after the letter, and it tests for the NUL first so that it never looks beyond the end of the text.

That needs the same white-space test that skipBlanks uses. isBlank sits further down, in the second unnamed namespace, while the parser spells out the same six characters in its own loop. I move isBlank up to the first unnamed namespace and let the parser's leading loop call it too. Both places lie in the same unnamed namespace of one source file, so skipBlanks keeps finding it, and the set of characters does not change.

Overflow needs some care, because the suffix can push a number past 32 bits even though its digits fit. The loop leaves value at 0xFFFFFFFF at most, and the largest shift is 20, so the shifted value always fits in the 64-bit variable and one comparison after the shift is enough. 4096M is exactly 2^32, so it saturates to 0xFFFFFFFF, whereas 4095M still fits and gives 0xFFF00000. If the digits alone have already overflowed, the flag is set before the shift and nothing clears it.

The sign logic needs no change, because it runs after the scaling. -1K becomes minus 1024 modulo 2^32, which is 0xFFFFFC00, and -4096M saturates just as -99999999999 does, because overflow is tested before the sign. A suffix without digits, such as a lone K, scales zero and still gives 0, so I need no separate flag for whether any digit was read.

The signature stays as it is, and so does the choice of base: three or more characters with an x second means hexadecimal, anything else decimal. What callers will notice is that texts which used to be cut short now yield the full number. The fill code casts the result to uint16_t, so a fill of 64K changes from 64 to 0 there. I accept that, since 64K does not fit a 16-bit fill in the first place. Whether the directive code checks or cuts the END text before it reaches str2ul still has to be checked; if it does, these spellings could be stopped earlier.

A test should pin 0x0800_0000, 128K, 128k, 0x10K and 1_024K to the values above, and 2M to 2097152. It should also hold the refusals in place: 1__2, 12_, _12, 0x_1F, 64KB and 64 K keep today's results. The pair 4095M and 4096M marks the saturation boundary, and -1K covers the sign. One case with a blank after the suffix completes the set, because that is the only point where the suffix rule depends on isBlank.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and command-line words. str2ul picks a base from the text's second character and
- * feeds a 32-bit strtoul-like parser. The extract readers take a word or a quoted token off the
- * front of a string view and advance it past what they used.
+ * feeds a 32-bit strtoul-like parser, which also takes numbers as memory maps write them: digits
+ * grouped by underscores (0x0800_0000) and a closing K or M (128K). The extract readers take a
+ * word or a quoted token off the front of a string view and advance it past what they used.
  */
 #include "objfile/UtMisc.h"
 
@@ -11,6 +12,11 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The C locale's white space, for the number parser and the extract readers alike.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
 
 bool isDigitOf(char c, int base, uint32_t& digit) {
   if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
@@ -22,10 +28,31 @@
   return digit < static_cast<uint32_t>(base);
 }
 
+// True when s stands on an underscore that groups digits, that is, one with a digit of the base
+// right after it. The caller has just read the digit before it, so "1__2" and "12_" end at their
+// first underscore.
+bool isDigitGroupMark(const char* s, int base) {
+  uint32_t next;
+  return *s == '_' && isDigitOf(s[1], base, next);
+}
+
+// The left shift that a size suffix at s stands for: 10 for K (1024), 20 for M (1024 * 1024), in
+// either case, and 0 when there is none. The suffix must close the number: the text ends after it
+// or a blank follows, so "64KB" keeps the value of its digits.
+int sizeSuffixShift(const char* s) {
+  if (s[0] == '\0') return 0;
+  if (s[1] != '\0' && !isBlank(s[1])) return 0;
+  const char unit = platform::lowerChar(s[0]);
+  if (unit == 'k') return 10;
+  if (unit == 'm') return 20;
+  return 0;
+}
+
 // strtoul on 32 bits: blanks, a sign, digits of the base; overflow saturates and
-// a minus sign negates modulo 2^32 (as the C runtime does).
+// a minus sign negates modulo 2^32 (as the C runtime does). Beyond strtoul, single
+// underscores may group the digits and a K or M may scale them.
 uint32_t strtoul32(const char* s, int base) {
-  while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\v' || *s == '\f' || *s == '\r') ++s;
+  while (isBlank(*s)) ++s;
   bool negative = false;
   if (*s == '+' || *s == '-') {
     negative = *s == '-';
@@ -49,9 +76,14 @@
       value = 0xFFFFFFFFull;
     }
     ++s;
+    if (isDigitGroupMark(s, base)) ++s;
   }
-  // Overflow wins over the sign: "-99999999999" gives 0xFFFFFFFF. Otherwise a minus wraps, so "-1"
-  // also gives 0xFFFFFFFF.
+  // The value fits 32 bits here and the shift is at most 20, so nothing is lost from the 64-bit
+  // variable: "4095M" still fits the result, "4096M" is 2^32 and saturates.
+  value <<= sizeSuffixShift(s);
+  if (value > 0xFFFFFFFFull) overflow = true;
+  // Overflow wins over the sign: "-99999999999" and "-4096M" give 0xFFFFFFFF. Otherwise a minus
+  // wraps, so "-1" also gives 0xFFFFFFFF and "-1K" gives 0xFFFFFC00.
   if (overflow) return 0xFFFFFFFFu;
   uint32_t v = static_cast<uint32_t>(value);
   return negative ? static_cast<uint32_t>(0u - v) : v;
@@ -60,7 +92,9 @@
 }  // namespace
 
 uint32_t str2ul(const std::string& text) {
-  // The first two characters are dropped whatever the first one is: "0x1F" gives 31.
+  // The first two characters are dropped whatever the first one is: "0x1F" gives 31. An underscore
+  // right after them has no digit before it and ends the number, so "0x_1F" gives 0. K and M are
+  // not hex digits, so a size suffix works in both bases: "0x10K" gives 16384.
   if (text.size() >= 3 && (text[1] == 'x' || text[1] == 'X'))
     return strtoul32(text.c_str() + 2, 16);
   return strtoul32(text.c_str(), 10);
@@ -94,10 +128,6 @@
 }
 
 namespace {
-
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
 
 void skipBlanks(std::string_view& in) {
   size_t n = 0;
